When one of the resource lifetime tests fails, its output rarely says what went wrong. The dispose test checks its totals only after two Dispose calls, so it cannot say which call misbehaved. The threaded test reports a single leftover count, whichever way the resources left the device. The reset test may crash on a stale entry before it prints anything. I want failures in the move, dispose, reset and threaded tests to name the step and show the state of the resource or the device. Existing checks must stay at least as strict.

The tests for moving, disposing, resetting and threading all check the right facts, but most of their checks compare a bare number or a bare boolean. When such a check fails, the reader gets the expression text and two values, and then has to rerun the test under a debugger to learn the rest. The improvement belongs in the failure output, and in a few places the checks have to run earlier or more often so that the output can be specific.

The weakest point is the count itself. The tests compare `testsupport::AddedResourceCount(*device)` with an unsigned literal. I know that this helper subtracts a baseline count of the device's own state objects and returns a `std::size_t`. If a device ever loses one of its own entries, the subtraction wraps around, and on a 64-bit build the message shows 18446744073709551615 instead of minus one. That looks like memory corruption, while the real fault is one missing registration.

I therefore add `AddedCountIs`, which returns a `testing::AssertionResult`. It converts the count to `std::ptrdiff_t`, compares it with the expected value, and on failure prints both numbers and says whether entries were left behind or are missing. The comparison is as strict as before, because the conversion maps distinct unsigned values to distinct signed ones. The headers already use C++20 features such as `std::span`, and in that language version the conversion of a large unsigned value is well defined.

Changing the return type of the shared helper would be the other way to get a signed number. That helper lives in a support header which other tests probably use too, and they may compare its result with unsigned literals. A small wrapper next to the tests that need it solves the problem here without touching anyone else.

The second helper, `Describe`, puts a resource's state on one line: its text form, whether it is disposed, whether it is attached, and the two counters of `TestResource`. It only calls const accessors and reads public fields, so it cannot influence the test. I stream it into the assertions, and googletest evaluates a streamed message only when the assertion fails, so a passing run does not build these strings.

In the move test there are two devices, and a wrong count on either can come from the move or from the later detach. The messages now name the device and the step. I also check that the second device holds exactly one entry after the move. The present lines only ask whether the resource is registered there, which would still hold if the move added it twice. Attaching promises to register the resource on the new device and to take it off the old one, so a count of one follows from that contract.

The dispose test has an ordering problem. It calls `Dispose` twice and only then looks at `notified` and `ownReleases`. Suppose the once-only guard breaks and the second call runs the release step again. The present check reports that `ownReleases` is 2 where 1 is expected. It would report exactly the same if the first call ran the step twice and the second call did nothing.

With the checks inside a loop over the two calls, the same fault gives a different picture. After the first call `ownReleases` is 1 and everything passes. After the second call it is 2, and the failure carries the trace text "second Dispose" together with the described state. If the first call were the culprit, the failure would already appear under "first Dispose". All six checks now hold after each call, so the test is stricter than before: a first call that leaves the resource registered and a second call that cleans it up no longer pass.

The check on `disposedDuringHandler` deserves its own message. The variable starts as true, so a failure means either that the handler saw the resource as disposed or that it never ran. Printing `notified` next to it separates these two cases. I considered a `std::optional<bool>` for this, but the counter already carries the information.

The reset test creates a resource that is destroyed before the reset is sent. Its own comment says that an entry left behind would make the device call into an object that no longer exists. That is undefined behaviour, so the process may simply die without naming a cause. I assert beforehand that exactly two added entries remain, and I use `ASSERT_TRUE` because continuing is pointless and dangerous once that is wrong. After `b.Dispose()` one entry must remain. That check may be an `EXPECT_TRUE`, since `b` is still in scope and a reset that reaches it only raises its counter.

In that test I also give `a` and `b` names, so that `Describe` prints them instead of the shared type name. I take no count after the reset, because what the device does with its registry during a reset still has to be checked, and the test is about who receives the call.

The threaded test lets even rounds leave through `Dispose` and odd rounds through the destructor alone, and then checks one total. If one of the two ways leaks every time, the leftover is 400 in either case, because each way accounts for half of the 800 registrations. The present message therefore cannot say which way is broken.

I keep the mixed run exactly as it is, because it covers both ways competing on one device, and I add a run in which every resource is disposed and a run in which none is. The thread code moves into `RegisterFromManyThreads`, whose two flags say which rounds call `Dispose`. If only the destructor path leaks, the mixed run reports 400, the run that disposes every resource reports 0 and passes, and the run that disposes none reports 800. Each run sits under its own `SCOPED_TRACE`. The threads only make and release resources, and the assertion runs after the joins on the calling thread, so the trace applies to it.

One limit remains in the run that disposes every resource: a disposed resource still goes through its destructor at the end of the round, so an entry that the destructor removes later would not show there. The dispose test covers that case, since it counts entries while the resource is still in scope. Giving each run its own device matters as well, because leftovers from one run would otherwise be counted in the next and blur the result. The cost is two more devices and 1600 more short-lived resources, which seems acceptable for a test of this kind.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +44,30 @@
     const char* TypeName() const noexcept override { return "TestResource"; }
 };
 
+// The state of a resource in one line, for the message of a failed check. It only reads, so it does
+// not disturb what the test checks next.
+std::string Describe(const TestResource& resource) {
+    std::string text = resource.ToText();
+    text += resource.IsDisposed() ? ": disposed" : ": not disposed";
+    text += resource.GetDevice() ? ", attached" : ", detached";
+    text += ", resets " + std::to_string(resource.resets);
+    text += ", own releases " + std::to_string(resource.ownReleases);
+    return text;
+}
+
+// Passes when exactly the expected number of resources is registered beyond the device's own. The
+// count is read as a signed number: a device that lost one of its own entries shows as -1 and not
+// as a value near the top of the unsigned range.
+testing::AssertionResult AddedCountIs(const RenderDevice& device, std::ptrdiff_t expected) {
+    const auto added = static_cast<std::ptrdiff_t>(testsupport::AddedResourceCount(device));
+    if (added == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "added resources registered: " << added << ", expected: " << expected
+           << (added > expected ? " (entries were left behind)" : " (entries are missing)");
+}
+
 TEST(GfxResourceBase, AttachingRegistersWithTheDevice) {
     const auto device = testsupport::MakeTestDevice();
     TestResource resource(device);
@@ -59,11 +84,12 @@
     // Attaching to a second device is enough to leave the first; no separate detach is needed.
     // Attaching to null detaches altogether.
     resource.AttachDevice(second);
-    EXPECT_EQ(testsupport::AddedResourceCount(*first), 0u);
-    EXPECT_TRUE(second->IsRegistered(resource));
+    EXPECT_TRUE(AddedCountIs(*first, 0)) << "first device after the move; " << Describe(resource);
+    EXPECT_TRUE(AddedCountIs(*second, 1)) << "second device after the move; " << Describe(resource);
+    EXPECT_TRUE(second->IsRegistered(resource)) << Describe(resource);
     EXPECT_EQ(resource.GetDevice(), second);
     resource.AttachDevice(nullptr);
-    EXPECT_EQ(testsupport::AddedResourceCount(*second), 0u);
+    EXPECT_TRUE(AddedCountIs(*second, 0)) << "second device after detaching; " << Describe(resource);
     EXPECT_EQ(resource.GetDevice(), nullptr);
 }
 
@@ -78,16 +104,19 @@
         disposedDuringHandler = sender.IsDisposed();
         EXPECT_EQ(&sender, &resource);
     });
-    resource.Dispose();
-    // The second call must do nothing: one notification and one release are expected in total. The
-    // handler still saw IsDisposed as false, so it runs before the resource is marked.
-    resource.Dispose();
-    EXPECT_EQ(notified, 1);
-    EXPECT_FALSE(disposedDuringHandler);
-    EXPECT_EQ(resource.ownReleases, 1);
-    EXPECT_TRUE(resource.IsDisposed());
-    EXPECT_EQ(resource.GetDevice(), nullptr);
-    EXPECT_EQ(testsupport::AddedResourceCount(*device), 0u);
+    // The second call must do nothing, so the same state is expected after either call; the trace
+    // tells which of them broke it. The handler still saw IsDisposed as false, so it runs before
+    // the resource is marked.
+    for (const char* call : {"first Dispose", "second Dispose"}) {
+        SCOPED_TRACE(call);
+        resource.Dispose();
+        EXPECT_EQ(notified, 1) << Describe(resource);
+        EXPECT_FALSE(disposedDuringHandler) << "handler calls so far: " << notified;
+        EXPECT_EQ(resource.ownReleases, 1) << Describe(resource);
+        EXPECT_TRUE(resource.IsDisposed());
+        EXPECT_EQ(resource.GetDevice(), nullptr);
+        EXPECT_TRUE(AddedCountIs(*device, 0)) << Describe(resource);
+    }
 }
 
 TEST(GfxResourceBase, RemovedHandlerIsNotCalled) {
@@ -134,11 +163,16 @@
         // an object that no longer exists.
         TestResource gone(device);
     }
+    a.SetName("a");
+    b.SetName("b");
+    // Stops the test on a stale entry: the reset below could end the process without a message.
+    ASSERT_TRUE(AddedCountIs(*device, 2)) << "after the third resource was destroyed";
     // Disposed but still in scope, so its counter can show that the reset passed it by.
     b.Dispose();
+    EXPECT_TRUE(AddedCountIs(*device, 1)) << "after disposing " << Describe(b);
     device->NotifyResetting();
-    EXPECT_EQ(a.resets, 1);
-    EXPECT_EQ(b.resets, 0);
+    EXPECT_EQ(a.resets, 1) << Describe(a);
+    EXPECT_EQ(b.resets, 0) << Describe(b);
 }
 
 TEST(GfxResourceBase, TextIsNameOrTypeName) {
@@ -157,19 +191,21 @@
     EXPECT_EQ(std::any_cast<int>(resource.GetTag()), 42);
 }
 
-TEST(GfxResourceBase, ResourcesFromManyThreadsRegisterAndLeave) {
+// Registers resources with one new device from four threads at once and checks that all of them
+// leave it. The flags say whether the resources of even and of odd rounds are disposed; the others
+// leave through the destructor alone.
+void RegisterFromManyThreads(bool evenDisposes, bool oddDisposes) {
     const auto device = testsupport::MakeTestDevice();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Captures the shared pointer by value, so each thread holds its own reference to the
         // device.
-        threads.emplace_back([device] {
+        threads.emplace_back([device, evenDisposes, oddDisposes] {
             for (int i = 0; i < 200; ++i) {
                 TestResource resource(device);
-                // Even rounds leave the device through Dispose and odd ones through the destructor
-                // alone. Four threads with 200 rounds each make 800 registrations, 400 by either
-                // route, and all of them must be gone at the end.
-                if (i % 2 == 0) {
+                // Four threads with 200 rounds each make 800 registrations, and all of them must
+                // be gone at the end.
+                if (i % 2 == 0 ? evenDisposes : oddDisposes) {
                     resource.Dispose();
                 }
             }
@@ -178,7 +214,23 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(testsupport::AddedResourceCount(*device), 0u);
+    EXPECT_TRUE(AddedCountIs(*device, 0)) << "after 800 registrations";
+}
+
+TEST(GfxResourceBase, ResourcesFromManyThreadsRegisterAndLeave) {
+    {
+        SCOPED_TRACE("every other resource disposed");
+        RegisterFromManyThreads(true, false);
+    }
+    // The mixed run cannot tell which way out leaves entries behind; these two can.
+    {
+        SCOPED_TRACE("every resource disposed");
+        RegisterFromManyThreads(true, true);
+    }
+    {
+        SCOPED_TRACE("no resource disposed");
+        RegisterFromManyThreads(false, false);
+    }
 }
 
 }  // namespace
